The trackbar tests drive keys and held channel clicks on bars that keep their default line and page sizes. A bar that accepted a new size but went on stepping by the default would therefore pass them. We want tests showing that arrow keys, the page up key and held clicks move by the sizes a program has set. They should include clicks towards the minimum and steps cut short at an end of the range. This matters because programs set these sizes to control how far one key press or click goes.

The held-click test starts from a plain `Track()` and goes straight to `WatchPositions()` and the mouse, so the bar it drives has whatever sizes it was created with. The key test closes the same way in spirit: its vertical bar sends `TB_LINEUP` with the position read as 49, a step of one. Neither place involves a size chosen by the program.

That leaves a real hole. `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` exist to change how far a step goes, and a control can store the value, answer it correctly when asked, and still move by the default. Such a fault only shows when a size is set and input is then given to the same bar. I want tests that do exactly this, for keys and for the mouse.

I considered changing the existing tests to use other sizes. That would lose the coverage of the defaults, which is worth keeping because most bars never set a size. Separate tests beside the present ones are better: the old expectations stay untouched, and a failure in a new test points directly at the set sizes.

The setup is the same three messages each time: line size, page size, position. I put them in a fixture helper, `TrackWithSizes`, which builds on `Track` and passes style and rectangle through, so that the vertical bar can use it too. It sets the position with `FALSE` for redraw, since these tests look at requests and not at pixels.

For the keys I choose a line size of 4 and a page size of 30, starting at 50. Right gives 54, page up gives 24, and up gives 20. A second page up would reach -10, so it must stop at 0. With a line size of 1 the first step would read 51 instead of 54, so a bar that ignores the setting fails on the first entry. Only the positions 54 and 24 in the list cannot come out right by accident from a step of 1.

The expected list holds complete `Seen` records, because `operator==` is already defaulted there and whole vectors compare directly. Each key press contributes its step and then a `TB_ENDTRACK` at the same position, with a carried position of 0. The clamped step is still expected as `TB_PAGEUP`: the request names what the user asked for, and the position read back tells how far it went.

The reversed vertical bar deserves one check of its own. The present check around it shows that down with `TBS_DOWNISLEFT` lowers the value and is sent as `TB_LINEUP` through `WM_VSCROLL`. With a line size of 4 the same key must give 46 rather than 49. This guards against a reversed path that computes its step separately. I look at the first record only, as the neighbouring test does.

For held clicks the sizes need more care, because the sequence depends on when the thumb reaches the mouse. The existing test holds at `POINT{185, 8}`, and I use the same point. With a page size of 60 the positions are 60 and then 100, where the second step would be 120 without clamping. I avoid a size that lands near 90, since whether the thumb already covers the mouse there depends on its width in pixels, and the test should not rest on that.

The way back covers the other direction. After the first hold the bar stands at 100, so I set the page size to 40 and hold where the thumb stands for position 0. The positions are 60, 20 and 0, all sent as `TB_PAGEUP`, and the last step is again cut short, from -20. Changing the size on a bar that has already been used also shows that the new value takes effect at the next click. Using one bar avoids two overlapping siblings, where the hit test would decide which one gets the press.

The point for the minimum should come from the control and not from a guessed pixel. I ask for the thumb rectangle while the bar is still at 0 and take its centre. The drag test and the painting test each send `TBM_GETTHUMBRECT` by hand, and the drag test also works out the centre. A third copy would be clumsy, so `ThumbOf` and `CentreOf` carry both, and the two existing tests use them. They send the same message and compute the same point, so their checks keep their meaning.

The hold itself becomes `HoldClick`. It clears `seen_`, moves the mouse, presses, advances the clock by `kFirstRepeat + 10 * kRepeat`, releases, and answers what the parent received. That is 750 ms, and each sequence probably needs no more than two repeats after the press, so the remaining time shows that paging stops. Comparing the whole vector catches a surplus page, a missing `TB_ENDTRACK` and a wrong code in one check. The existing held-click test keeps its own steps, because it looks at the requests between the press and the repeats.

The description at the top of the tests should also say that keys and clicks step by the sizes that were set, so I extend that sentence. Nothing in the control changes, and no existing expectation is loosened. What the tests pin down is the distance of each step with chosen sizes, the stop at both ends of the range, and the request codes in both directions. The one thing I still have to check by running them is the upward hold, since its exact stop relies on the thumb at 20 lying clear of the centre it has at 0. On a bar this wide, that is probably a comfortable distance.

@@ -1,7 +1,8 @@
 // The trackbar: range, position and sizes with their clamping and previous-value answers,
 // tick marks, and the requests of keys, channel clicks (page steps repeated on the clock
 // until the thumb reaches the mouse) and thumb drags, the position moved before the parent
-// hears of it; the thumb painted where the position is; buddies placed at the ends.
+// hears of it; keys and clicks stepping by the line and page sizes that were set; the thumb
+// painted where the position is; buddies placed at the ends.
 #include "bars_fixture.h"
 
 using namespace usertest;
@@ -39,6 +40,30 @@
         // Compares all four fields, which lets whole vectors of requests be compared at once.
         bool operator==(const Seen&) const = default;
     };
+    // A bar over the default range of 0 to 100 that steps by the given sizes, at a position.
+    HWND TrackWithSizes(int line, int page, int pos, DWORD style = 0, RECT r = {10, 10, 210, 40}) {
+        HWND t = Track(style, r);
+        SendMessageW(t, TBM_SETLINESIZE, 0, line);
+        SendMessageW(t, TBM_SETPAGESIZE, 0, page);
+        SendMessageW(t, TBM_SETPOS, FALSE, pos);
+        return t;
+    }
+    static RECT ThumbOf(HWND t) {
+        RECT thumb{};
+        SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return thumb;
+    }
+    static POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Holds the left button at a point for longer than the pages need, releases it, and answers
+    // the requests of this click alone. WatchPositions has to be called before.
+    std::vector<Seen> HoldClick(HWND t, POINT at) {
+        seen_.clear();
+        PlatMouseMove(t, at);
+        PlatMouseDown(t, at, VK_LBUTTON);
+        PlatAdvanceTime(kFirstRepeat + 10 * kRepeat);
+        PlatMouseUp(t, at, VK_LBUTTON);
+        return seen_;
+    }
     std::vector<Seen> seen_;
 };
 
@@ -137,6 +162,29 @@
     EXPECT_EQ(seen_[0], (Seen{TB_LINEUP, 49, 0, WM_VSCROLL}));
 }
 
+TEST_F(TrackbarTest, KeysStepByTheLineAndPageSizesThatWereSet) {
+    HWND t = TrackWithSizes(4, 30, 50);
+    SetFocus(t);
+    WatchPositions();
+    PlatPressKey(VK_RIGHT);
+    PlatPressKey(VK_PRIOR);
+    PlatPressKey(VK_UP);
+    PlatPressKey(VK_PRIOR);
+    // The last page up starts at 20 and would reach -10, so it stops at the minimum.
+    const std::vector<Seen> expected = {
+        {TB_LINEDOWN, 54, 0, WM_HSCROLL}, {TB_ENDTRACK, 54, 0, WM_HSCROLL}, {TB_PAGEUP, 24, 0, WM_HSCROLL},
+        {TB_ENDTRACK, 24, 0, WM_HSCROLL}, {TB_LINEUP, 20, 0, WM_HSCROLL},   {TB_ENDTRACK, 20, 0, WM_HSCROLL},
+        {TB_PAGEUP, 0, 0, WM_HSCROLL},    {TB_ENDTRACK, 0, 0, WM_HSCROLL}};
+    EXPECT_EQ(seen_, expected);
+    // The reversed direction of TBS_DOWNISLEFT takes the same line size.
+    HWND v = TrackWithSizes(4, 30, 50, TBS_VERT | TBS_DOWNISLEFT, RECT{250, 10, 280, 210});
+    SetFocus(v);
+    seen_.clear();
+    PlatPressKey(VK_DOWN);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_[0], (Seen{TB_LINEUP, 46, 0, WM_VSCROLL}));
+}
+
 TEST_F(TrackbarTest, AHeldChannelClickPagesTowardsTheMouseUntilTheThumbReachesIt) {
     HWND t = Track();
     WatchPositions();
@@ -156,10 +204,27 @@
     EXPECT_EQ(seen_.back().code, static_cast<UINT>(TB_ENDTRACK));
 }
 
+TEST_F(TrackbarTest, AHeldChannelClickPagesByTheSetSizeAndStopsAtEitherEnd) {
+    HWND t = TrackWithSizes(4, 60, 0);
+    // Read while the bar is at 0: the place a click has to hold to bring the thumb back there.
+    const POINT atMinimum = CentreOf(ThumbOf(t));
+    WatchPositions();
+    // The second page would reach 120 and is cut short at the maximum.
+    const std::vector<Seen> towardsMaximum = {
+        {TB_PAGEDOWN, 60, 0, WM_HSCROLL}, {TB_PAGEDOWN, 100, 0, WM_HSCROLL}, {TB_ENDTRACK, 100, 0, WM_HSCROLL}};
+    EXPECT_EQ(HoldClick(t, POINT{185, 8}), towardsMaximum);
+    // A new size counts from the next click on; here the third page would reach -20.
+    SendMessageW(t, TBM_SETPAGESIZE, 0, 40);
+    const std::vector<Seen> towardsMinimum = {{TB_PAGEUP, 60, 0, WM_HSCROLL},
+                                              {TB_PAGEUP, 20, 0, WM_HSCROLL},
+                                              {TB_PAGEUP, 0, 0, WM_HSCROLL},
+                                              {TB_ENDTRACK, 0, 0, WM_HSCROLL}};
+    EXPECT_EQ(HoldClick(t, atMinimum), towardsMinimum);
+}
+
 TEST_F(TrackbarTest, DraggingTheThumbTracksThePositionAndEndsWithIt) {
     HWND t = Track();
-    RECT thumb{};
-    SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = ThumbOf(t);
     RECT channel{};
     SendMessageW(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     EXPECT_GE(thumb.top, 0);
@@ -167,7 +232,7 @@
     EXPECT_GT(thumb.bottom, channel.bottom);
     // The drag starts from the centre of the thumb, since a press on the bare channel would page
     // instead.
-    const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const POINT grab = CentreOf(thumb);
     PlatMouseMove(t, grab);
     PlatMouseDown(t, grab, VK_LBUTTON);
     // 400 pixels is twice the width of the bar, so the drag runs past its end.
@@ -190,8 +255,7 @@
     // right side of a RECT is exclusive, hence the 1 taken off.
     auto rightEdgeOfThumbAt = [&](int pos) {
         SendMessageW(t, TBM_SETPOS, TRUE, pos);
-        RECT thumb{};
-        SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const RECT thumb = ThumbOf(t);
         return POINT{thumb.right - 1, thumb.top + 2};
     };
     const POINT atStart = rightEdgeOfThumbAt(0);
